The parameter text fuzz target fills property sets from its input and checks that the full written form reads back, but it never edits a set. `Variables::diffToParamString` and `Variables::applyChanges` are not run at all, and neither are the narrower masks the library builds its texts with. A change lost there would leave a client with stale properties while this target stays green. Use the input to turn one filled set into another, for client, channel and virtual server properties, and check that changes sent as text and changes copied directly give the same result and leave no difference behind.

The target reads the tokens of the whole text and of each group, then calls `FillProperties` once for each of three register functions. `FillProperties` ends by comparing `again.toParamString(0xFFFF)` with `written`, so it checks one direction only: a complete set becomes text, and the text becomes a complete set. Nothing asks what happens when a set that already has values receives only the values that changed. That is the job of `diffToParamString` and `applyChanges`, and neither of them is called in this target.

An edit needs a state before and a state after, and both should come from the fuzzer's input. The list loop already offers a natural pair, because the first group is the part of the text before the first separate entry, while `parser` holds all of it. If I remember the first group that `next()` returns, its values can serve as the old state and those of the whole parser as the new one. `ParamParserList` documents that groups live as long as the list, so keeping the pointer after the loop is safe while `list` is in scope. Splitting the raw bytes in half would also give two states, but it would often cut through a token and would change how existing corpus inputs are interpreted.

For an example, I take `client_nickname=a|client_nickname=b`, assuming that `client_nickname` is the wire name of that client slot, which is probably so. Today the client set is filled from the whole text, probably ends up with `b`, and its written form is read back; the value `a` never meets `b` in a property set. With the new check, the old set holds `a` and the new set holds `b`. Under `VariableMask_All` the text of the edit is then `client_nickname=b`, provided the slot has any flag at all, and reading it into the old set has to leave no further difference.

The same input without a bar, `client_nickname=a`, is the opposite case. The first group then has the same tokens as the whole text, so both sets agree and the text of the edit is empty. That is still worth running, because an empty text has to read back with `ERROR_ok` and must not disturb the values that are already there. A text of blanks probably yields no group at all, so the pointer stays null and the edit checks have to be skipped.

The strongest properties I can state follow from the documented contract. A difference text lists the selected slots that are set in the updated set and whose text differs, or that the original has not set. Once it is read into the original, a second difference under the same mask must therefore be empty. `applyChanges` copies the set values of the same slots, so it must reach that state too. Finally, both results must write the same text under `0xFFFF`. This last comparison also covers slots outside the mask, so it notices when one route touches a slot that the other leaves alone.

I do not compare an edited set directly with the updated one. The old state may differ from the new one in slots outside the mask, for instance when a later entry changes a slot that the mask does not select, and an edit rightly leaves them alone. An equality check there would claim more than the functions promise. I also ignore the results of filling the two starting states, as the existing code does, because values from partly refused text are useful inputs in themselves.

It is tempting to fill the old state once and copy it for the two routes. However, the copy constructor marks every slot as set, and it cannot copy a set with an empty slot. A copy would therefore hide the case where the original has not set a slot, which is half of what decides the difference. Registering and filling two separate sets for each mask costs a little time, but it keeps the set marks honest.

The masks deserve variety, because `0xFFFF` selects every flagged slot and so says little about selection. For clients I use the client info and own client masks, for channels the info and description masks, and for virtual servers the edited and init masks, each followed by `VariableMask_All`. They are the constants the library declares for its own texts, so the target does not invent combinations. The masks go in as an `std::initializer_list`, which needs its own standard header.

In `FillProperties` itself, `vars` and `again` write the same text at the end, so a difference between them must be empty in both directions. Checking both is cheap and ties the comparison code to the round trip that is already checked. The replay test feeds the stored corpus through `FuzzOne`, so these checks also run in the normal build. A few corpus inputs with a repeated key in two entries, a conversion error in the second entry, and no bar at all would pin down the cases above.

@@ -1,5 +1,6 @@
 // The voice library's command and parameter text, as voice clients send it: tokens,
-// keyed and typed reads, groups of a list and property sets filled from the text.
+// keyed and typed reads, groups of a list, property sets filled from the text and edits that
+// lead from one such set to another.
 
 #include "fuzz/FuzzTarget.h"
 #include "xqjserver/common/ParamParser.h"
@@ -7,6 +8,7 @@
 #include "xqjserver/common/VariableDefinitions.h"
 #include "xqjserver/common/Variables.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +41,38 @@
     }
 }
 
+// An edit from the values of one parser to those of another, once sent as text and once copied
+// from set to set: both ways must end at the same values, with nothing left to change.
+void EditProperties(void (*registerSet)(xqj::Variables&), xqj::ParamParser& before, xqj::ParamParser& after,
+                    std::initializer_list<uint32_t> masks)
+{
+    // Refused values are no failure here either: an edit must work from whatever the sets hold.
+    xqj::Variables updated;
+    registerSet(updated);
+    (void)updated.setFromParams(after);
+    for (const uint32_t mask : masks)
+    {
+        // Filled twice rather than copied, as a copy would mark every slot set.
+        xqj::Variables byText;
+        registerSet(byText);
+        (void)byText.setFromParams(before);
+        xqj::Variables byCopy;
+        registerSet(byCopy);
+        (void)byCopy.setFromParams(before);
+
+        const std::string changes = xqj::Variables::diffToParamString(byText, updated, mask);
+        FuzzCheck(byText.setFromParamString(changes) == xqj::ERROR_ok, "the text of an edit reads back");
+        FuzzCheck(xqj::Variables::diffToParamString(byText, updated, mask).empty(),
+                  "an edit sent as text leaves no difference");
+        byCopy.applyChanges(updated, mask);
+        FuzzCheck(xqj::Variables::diffToParamString(byCopy, updated, mask).empty(),
+                  "a copied edit leaves no difference");
+        // All slots, so that one changed outside the mask by only one of the ways shows too.
+        FuzzCheck(byText.toParamString(0xFFFF) == byCopy.toParamString(0xFFFF),
+                  "an edit sent as text and a copied edit agree");
+    }
+}
+
 // Filling a property set from the text, and its written form read back, must agree.
 void FillProperties(void (*registerSet)(xqj::Variables&), const std::string& text)
 {
@@ -54,6 +88,10 @@
     registerSet(again);
     FuzzCheck(again.setFromParamString(written) == xqj::ERROR_ok, "a written property text reads back");
     FuzzCheck(again.toParamString(0xFFFF) == written, "a written property text reads back the same");
+    FuzzCheck(xqj::Variables::diffToParamString(vars, again, 0xFFFF).empty(),
+              "a set read back has no changes");
+    FuzzCheck(xqj::Variables::diffToParamString(again, vars, 0xFFFF).empty(),
+              "a set read back lacks no changes");
 }
 
 } // namespace
@@ -75,11 +113,26 @@
         return;
     ReadEveryToken(parser);
     xqj::ParamParserList list(parser);
+    xqj::ParamParser* first = nullptr;
     // Each group gets the same reads as the whole text, until next() returns null.
     while (xqj::ParamParser* group = list.next())
+    {
         ReadEveryToken(*group);
+        if (first == nullptr)
+            first = group;
+    }
 
     FillProperties(xqj::registerClientVariables, text);
     FillProperties(xqj::registerChannelVariables, text);
     FillProperties(xqj::registerVirtualServerVariables, text);
+
+    // A text without any group has no first state to edit.
+    if (first == nullptr)
+        return;
+    EditProperties(xqj::registerClientVariables, *first, parser,
+                   {xqj::VariableMask_ClientInfo, xqj::VariableMask_OwnClient, xqj::VariableMask_All});
+    EditProperties(xqj::registerChannelVariables, *first, parser,
+                   {xqj::VariableMask_ChannelInfo, xqj::VariableMask_ChannelDescription, xqj::VariableMask_All});
+    EditProperties(xqj::registerVirtualServerVariables, *first, parser,
+                   {xqj::VariableMask_ServerEdited, xqj::VariableMask_InitServer, xqj::VariableMask_All});
 }
